When a pending entry points to a folder that is still on disk, the investigation says the file no longer exists and may be a residual entry. That is wrong and could mislead the user. The progress text and the summary should say that the path is a folder, with the criterion still VIGILAR.

The investigation sets `inv.exists` to `info && !info->es_carpeta`, so the flag is false both when nothing was found at the path and when a folder was found there. The comment above it lists a folder as one of the causes of false, yet the code that follows separates out only the refusal, through `not_opened`. A folder therefore falls into the branches written for a missing file, and the user reads that the path is gone and that the entry may be residual, although `info` has just shown the opposite.

I keep `exists` as it is, because it means that there is a file to size and hash, and making it true for a folder would send the folder into those steps. Filling in `not_opened` would also avoid the false text, but that branch sets the criterion to INFO INCOMPLETA and presents the case as a refusal, whereas here the path was checked and the answer is known. A local `es_carpeta`, taken from the same `info`, is enough to choose a different progress text and a different summary.

Take `C:\Temp\vell`, an existing ordinary folder on a fixed drive. Today `exists` is false, step 2/4 says "El fitxer no existeix ara" and the summary says that the file no longer exists at that path. With the change `exists` is still false and the criterion is still VIGILAR, but both texts say that the path is a folder. For `C:\Temp\x.dll` with nothing there, `info` is empty, so `es_carpeta` is false and the missing-file texts remain.

The refusal has to stay ahead of the missing-file branch in both chains, so that a path with a reason in `not_opened` keeps being reported as a refusal. The folder test must come before `!inv.exists`, which would otherwise catch it, and the comment on the branch order has to mention this. A test should investigate an existing folder and check that `exists` is false, the criterion is VIGILAR and the summary mentions a folder, next to a missing path that keeps its present summary.

@@ -623,6 +623,8 @@
     // look at not_opened first, as the branches below do, or a refused file would be reported as
     // gone.
     inv.exists = info && !info->es_carpeta;
+    // A folder is there, although it is no file to hash: it must not be reported as gone either.
+    const bool es_carpeta = info && info->es_carpeta;
 
     if (inv.exists) {
         inv.size = static_cast<long long>(info->mida_logica);
@@ -661,6 +663,9 @@
     } else if (!inv.not_opened.isEmpty()) {
         avisar(progres, QStringLiteral(
                             "2/4 · Vardel no obre aquest fitxer; continuo amb la informació disponible..."));
+    } else if (es_carpeta) {
+        avisar(progres, QStringLiteral(
+                            "2/4 · La ruta és d'una carpeta; continuo amb la informació disponible..."));
     } else {
         avisar(progres,
                QStringLiteral("2/4 · El fitxer no existeix ara; continuo amb la informació disponible..."));
@@ -683,15 +688,20 @@
     inv.processes = std::move(processos);
     inv.process_scan_errors = errors;
 
-    // The order of these branches is part of the meaning: a refusal is tested before a missing
-    // file because both have exists false, and a failed process check must be told apart before
-    // the final branch states that no process was found.
+    // The order of these branches is part of the meaning: a refusal and a folder are tested before
+    // a missing file because all three have exists false, and a failed process check must be told
+    // apart before the final branch states that no process was found.
     if (!inv.not_opened.isEmpty()) {
         inv.criterion = QStringLiteral("INFO INCOMPLETA");
         inv.summary =
             inv.not_opened + QStringLiteral(
                                  " L'entrada pendent continua registrada; Vardel només ha mirat els serveis "
                                  "i processos relacionats pel nom.");
+    } else if (es_carpeta) {
+        inv.criterion = QStringLiteral("VIGILAR");
+        inv.summary = QStringLiteral(
+            "L'entrada pendent continua registrada i la ruta indicada existeix, però és una carpeta, no un "
+            "fitxer. Vardel no en mira el contingut ni l'esborra.");
     } else if (!inv.exists) {
         inv.criterion = QStringLiteral("VIGILAR");
         inv.summary = QStringLiteral(
